Searchable PDFs: support pages scanned at different horizontal and vertical resolutions, such as 300 x 150 dpi. Today recognition is told only the horizontal resolution, so the letters reach Tesseract squashed or drawn out, and the invisible words are laid out at the wrong height on the page. Searching or selecting text then highlights the wrong spot. Such pages should be read with their true proportions, and their words should lie where the picture shows them. Pages with equal resolutions, or with one of the two unknown, must be treated as they are now.

The recognition step passes `page.path` and `double(page.xDpi)` to `recognizeJpegFile`, and the comment above the call justifies that by saying that scanners keep both resolutions the same. `PageTextRequest` carries `yDpi` as well, but this call ignores it. For a page with unequal resolutions the assumption breaks twice: Tesseract sees letters with the wrong proportions, and the word positions are converted to points with the horizontal resolution on both axes.

The second effect is the one a user notices. The text layer is written for a page whose size in points is pixels x 72 / dpi, with a single dpi taken from the `RecognizedPage`. Take an A4 page of 2480 x 1754 pixels at 300 x 150 dpi. Its real height is 1754 x 72 / 150, which is 841.92 points, but with 300 dpi the layer is laid out for a height of 420.96 points. The writer probably sizes the page with the proper resolution per axis, so the invisible words end up squeezed into half of the page.

One remedy is to leave recognition alone and scale the layer vertically with a transformation matrix around the content stream. That corrects the positions, but Tesseract still has to read squashed letters, and this file would start writing PDF operators that belong to the text layer code. I prefer to correct the pixels before recognition. Once the grey page has square pixels, one resolution describes it truthfully, and both the recognizer and `textLayerContent` work as they stand.

The public pieces for this exist. `readGreyJpeg` decodes the file into a `GreyPage`, and `PageTextRecognizer::recognize` accepts such a page with one dpi for both axes. So I read the page, resample it, and hand it over. The word boxes then refer to the resampled page, but nothing needs mapping back: only the layer content and the rotation leave this function, and the content is in points. The resampled page has the same size in points as the scanned one, apart from rounding to whole pixels, and resampling does not turn it.

The common resolution needs some thought. Always taking the higher one wastes memory at 600 x 300 dpi, and always taking the lower one throws away detail at 200 x 100 dpi. I clamp 300 dpi between the two resolutions instead. That gives 300 for 300 x 150, for 600 x 300 and for 150 x 300, then 200 for 200 x 100 and 1200 for 2400 x 1200. An axis is therefore enlarged only up to 300 dpi at most.

With the first example, the width stays 2480 and the height becomes (1754 x 300 + 75) / 150, which is 3508 in integer arithmetic. At 300 dpi that is 841.92 points, the true height. With a page of 4960 x 3508 pixels at 600 x 300 dpi, recognition is now given 600 dpi and again a layer height of 420.96 points. After the change it gets 2480 x 3508 pixels at 300 dpi, which has the right height and half the pixels.

Enlarging could push a very long page past `kGreyPageMaxSide`, which is 20000. A 300 x 150 dpi page with 11000 rows would become 22000 rows tall. In that case I fall back to the lower of the two resolutions, where neither axis grows, so a page that `readGreyJpeg` accepted stays within the limit. The example then becomes half as wide, keeps its 11000 rows and goes in at 150 dpi. It loses some detail, but its words still land in the right place.

For the resampling itself I use linear interpolation between the two nearest pixels on each axis. Halving an axis averages each pair of pixels, and an axis that keeps its size is copied exactly. When an axis shrinks by more than a factor of two, some source pixels do not contribute. I accept that for such lopsided resolutions, because an area filter would add code for a rare case.

Equal resolutions must stay on `recognizeJpegFile`, both for identical results and because no second page buffer is wanted there. A resolution of 0 on either axis gives no ratio to work with, so that page takes the same path as now. Cancelling needs no new handling: `current_` is already set before the page is read, and `recognize` fails on a cancelled recognizer just as the file variant does. The comment about the malloc threshold lists the page-sized buffers, so it should mention the resampled copy too.

A test should take a page with known words at 300 x 300 dpi, drop every second row, and request it as 300 x 150. The words should be recognised, and their positions in the content should match those of the full page within a small tolerance. A 600 x 300 variant covers shrinking the columns. A page with equal resolutions, and one with `yDpi` 0, should produce the same content as before.

@@ -2,17 +2,82 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "device_link/DebugLog.h"
+#include "ocr/GreyPage.h"
 #include "ocr/TextLayer.h"
 
 namespace rq {
+
+namespace {
+
+// What a page with unequal resolutions is brought to, as far as its two resolutions allow.
+constexpr uint32_t kPreferredDpi = 300;
+
+// Where a resampled pixel comes from along one axis: two neighbours and the second one's share.
+struct Sample {
+    int first;
+    int second;
+    int weight; // of `second`, in 256ths
+};
+
+std::vector<Sample> samplesAlong(int from, int to) {
+    std::vector<Sample> samples;
+    samples.reserve(size_t(to));
+    const double step = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, double(from - 1));
+        const int first = int(at);
+        samples.push_back({first, std::min(first + 1, from - 1), int((at - first) * 256 + 0.5)});
+    }
+    return samples;
+}
+
+GreyPage resampled(const GreyPage& page, int width, int height) {
+    const std::vector<Sample> columns = samplesAlong(page.width, width);
+    GreyPage result{width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
+    uint8_t* pixel = result.pixels.data();
+    for (const Sample& y : samplesAlong(page.height, height)) {
+        const uint8_t* upper = page.row(y.first);
+        const uint8_t* lower = page.row(y.second);
+        for (const Sample& x : columns) {
+            const int above = upper[x.first] * (256 - x.weight) + upper[x.second] * x.weight;
+            const int below = lower[x.first] * (256 - x.weight) + lower[x.second] * x.weight;
+            *pixel++ = uint8_t((above * (256 - y.weight) + below * y.weight + 32768) >> 16);
+        }
+    }
+    return result;
+}
+
+// Reads a page with unequal resolutions (neither 0) and gives it square pixels, at `dpi` both ways.
+bool readWithSquarePixels(const PageTextRequest& page, GreyPage& grey, uint32_t& dpi, std::string& error) {
+    if (!readGreyJpeg(page.path, grey, error))
+        return false;
+    const auto scaled = [](int pixels, uint32_t from, uint32_t to) {
+        return (uint64_t(pixels) * to + from / 2) / from;
+    };
+    const uint32_t lower = std::min(page.xDpi, page.yDpi);
+    dpi = std::clamp(kPreferredDpi, lower, std::max(page.xDpi, page.yDpi));
+    if (std::max(scaled(grey.width, page.xDpi, dpi), scaled(grey.height, page.yDpi, dpi)) >
+        uint64_t(kGreyPageMaxSide))
+        dpi = lower; // neither side grows
+    const int width = std::max(1, int(scaled(grey.width, page.xDpi, dpi)));
+    const int height = std::max(1, int(scaled(grey.height, page.yDpi, dpi)));
+    grey = resampled(grey, width, height);
+    return true;
+}
+
+} // namespace
 
 OcrPageTextSource::OcrPageTextSource(OcrSettings settings, OcrReports reports)
     : settings_(std::move(settings)),
       reports_(std::move(reports)),
       generation_(1) {
     // Every page passes through buffers of its own size (a 300-dpi A4 grey page is 8.7 MB: the
-    // page read back, Tesseract's copy). glibc's default raises its mmap threshold each time such a
+    // page read back, its resampled copy when the resolutions differ, Tesseract's copy).
+    // glibc's default raises its mmap threshold each time such a
     // buffer is freed, after which the next ones come from the heap and stay resident. A fixed
     // threshold of 4 MiB sends them back to the system when freed, while the small and middling
     // buffers Tesseract makes by the thousand keep being reused from the heap: measured on the
@@ -116,8 +181,16 @@
     }
     RecognizedPage words;
     std::string error;
-    // The resolution across the page is the one the recognizer scales by; scanners keep both the same.
-    const bool ok = recognizer_->recognizeJpegFile(page.path, double(page.xDpi), words, error);
+    bool ok = false;
+    if (page.xDpi == page.yDpi || page.xDpi == 0 || page.yDpi == 0) {
+        ok = recognizer_->recognizeJpegFile(page.path, double(page.xDpi), words, error);
+    } else {
+        // The recognizer and the text layer know one resolution for both axes.
+        GreyPage grey;
+        uint32_t dpi = 0;
+        ok = readWithSquarePixels(page, grey, dpi, error) &&
+             recognizer_->recognize(grey, double(dpi), words, error);
+    }
     {
         std::lock_guard lock(mutex_);
         current_ = nullptr;
@@ -131,6 +204,7 @@
         return result;
     }
     result.recognized = true;
+    // In points, which resampling leaves as they were: the words need no mapping back.
     result.content = textLayerContent(words);
     result.fontName = kTextLayerFontName;
     result.fontDictionary = kTextLayerFontDictionary;
